The same-host copy test writes vol1 and vol2 before the array split and then only checks that dg1 and the imported copy have matching checksums. Both groups hold identical data at that point, so the test would still pass if the copy shared storage with its source.

Please add coverage showing that the two groups are independent after the split. The copy should keep the split-time data when the source is written before the import. Once both groups are imported, writes to either one should not show up in the other. The existing checks must all stay.

The present test establishes the data of the two groups with four checksum comparisons. It takes vol1Sum and vol2Sum from dg1 before the array split, and after the import it compares vol1 and vol2 of the new group, and then of dg1, with those same two values. The comment above the comparisons says that both groups hold the data of the moment of the split.

The weakness is in what those comparisons can distinguish. The volumes are written in arrange, vol1 with seed 31 and vol2 with seed 32, which is before the split. When the checksums are compared, dg1 still holds that data, so the data of the moment of the split and the current data of the source are the same thing.

Suppose the new group were backed by the source's own storage instead of by a copy. The checksum of vol1 in the new group would be the one for seed 31, which equals vol1Sum, and the checksum of vol1 in dg1 would be the same. All four comparisons would pass. The same holds for vol2 with seed 32. The test therefore shows that the contents are equal, but not that they are separate.

Separation is the property that matters for this scenario. The source group stays imported and in use on the host while its copy is imported next to it, so an application probably keeps writing to the source between the split and the import, and afterwards as well. A copy that followed those writes would be useless as a point-in-time copy, and a write to the copy that reached the source would damage live data.

I want a second case in the same fixture rather than more steps in the existing one. The existing case checks that the source is unchanged, including its configuration dump, its disk list and the owner of its device node. Writing to dg1 in the middle of it would mix intended changes into checks that depend on nothing having changed. vol1 also has a DCO log, and I would have to confirm that a write leaves the dump alone before I could place one there. A separate case avoids that question and compares only volume data after it starts writing.

The new case begins like the existing one: it acts as host A, reads the group id of dg1, records the checksums of both volumes and has the array split the disks. Before anything is imported, it writes dg1 again with seeds 33 and 34. It requires each volume's checksum to differ from the recorded one. Without that requirement, a write that did nothing would let the remaining comparisons pass for the wrong reason.

Then the copies are looked up through support(), imported by the source's id under a new name and brought online. Now the two groups must differ. The new group has to show the checksums for seeds 31 and 32, and dg1 has to show those for seeds 33 and 34. With shared storage, vol1 of the new group would give the checksum for seed 33, and the comparison with the recorded value would fail. That is exactly the fault the present comparisons let through.

The second half covers the time when both groups are imported. The new group is written with seeds 35 and 36, its checksums must change, and dg1 must still match what was recorded after its own write. Then dg1 is written with seeds 37 and 38, and the new group must keep the checksums taken after seeds 35 and 36. Testing both directions matters because a fault could leak writes one way only. Every write uses seeds of its own, so equal checksums cannot come from writing the same pattern twice.

This case needs the volume writes and checksums several times, for two group names, so I put them into small fixture helpers. writeVolumes takes a group and two seeds, and checksums returns the checksums of vol1 and vol2 in that order. arrange then calls writeVolumes with seeds 31 and 32, which issues the same two commands as now. The existing test can compare whole lists: a Lines comparison fails if either volume differs, so two list comparisons check as much as the four single ones.

The split command also moves into a helper, splitOnSameHost, because both cases must split the same two disks from host A back to host A. It returns the parsed disks and leaves the size check to the caller. An ASSERT macro can only be used in a function that returns void, and I prefer a plain return value to an output parameter here. Each caller asserts that there are two copies before it indexes them.

I considered moving the lookup and the import into a helper as well. I leave them in the test bodies, because the existing case makes checks of its own between these steps, and moving the calls would either change the order of those checks or hide them. In the new case, the lookup and the import use ASSERT, and so does onlineDG, which returns false when nothing failed. If one of them goes wrong, the later checksums have no meaning, so the case should stop there.

The new case ends with the simulator's own check, which must still report two imported groups after all the writes. I do not assert anything about deporting the copy or about a second split, since those are different scenarios with expectations of their own. The comment at the top of the file also needs a sentence on the groups' data, because it currently covers only identity and import. No product code changes, and the existing case keeps its meaning.

@@ -1,6 +1,7 @@
 // A disk group's disks copied by the array to the host that still has the
 // group imported: the copies carry the group's identity but never join it,
-// and are imported by the group's id under a new name beside it.
+// and are imported by the group's id under a new name beside it. From the
+// split on each group has its own data, whichever of them is written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,26 +25,40 @@
     const Lines media = makeGroup("A", "dg1", {"qzarr0_0", "qzarr0_1"});
     tool("A", "qzassist -g dg1 make vol1 100m logtype=dco");
     tool("A", "qzassist -g dg1 make vol2 20m " + media[1]);
-    admin({"volume", "write", "--host", "A", "dg1", "vol1", "--seed", "31"});
-    admin({"volume", "write", "--host", "A", "dg1", "vol2", "--seed", "32"});
+    writeVolumes("dg1", "31", "32");
   }
 
   std::string sourceDump() { return tool("A", "qzprint -vpsc -g dg1 -m"); }
+
+  // Writes vol1 and vol2 of dg, each from its own seed.
+  void writeVolumes(const std::string& dg, const std::string& seed1, const std::string& seed2) {
+    admin({"volume", "write", "--host", "A", dg, "vol1", "--seed", seed1});
+    admin({"volume", "write", "--host", "A", dg, "vol2", "--seed", seed2});
+  }
+
+  // The checksums of vol1 and vol2 of dg, in that order.
+  Lines checksums(const std::string& dg) {
+    return {checksum("A", dg, "vol1"), checksum("A", dg, "vol2")};
+  }
+
+  // The array copies both disks of dg1 to the host that has them.
+  std::vector<SimDisk> splitOnSameHost() {
+    return qzvmfi_it::parseDisks(admin({"array", "split", "--disks", "qzarr0_0,qzarr0_1",
+                                        "--from-host", "A", "--to-host", "A"}));
+  }
 };
 
 TEST_F(SameHostCopyTest, CopiesImportByIdUnderANewNameBesideTheSource) {
   actAs("A");
   std::string dgid;
   ASSERT_EQ(support().getDGID("/dev/qz/dsk/dg1/vol1", dgid), 0);
-  const std::string vol1Sum = checksum("A", "dg1", "vol1");
-  const std::string vol2Sum = checksum("A", "dg1", "vol2");
+  const Lines sumsBefore = checksums("dg1");
   const std::string dumpBefore = sourceDump();
   const std::string disksBefore = tool("A", "qzdisk -g dg1 list");
   ASSERT_EQ(chown("/dev/qz/rdsk/dg1/vol1", 1001, 1002), 0);
 
   // The array's copies appear on the same host.
-  const std::vector<SimDisk> copies = qzvmfi_it::parseDisks(admin(
-      {"array", "split", "--disks", "qzarr0_0,qzarr0_1", "--from-host", "A", "--to-host", "A"}));
+  const std::vector<SimDisk> copies = splitOnSameHost();
   ASSERT_EQ(copies.size(), 2u);
   Lines copyOSDisks;
   for (const SimDisk& copy : copies) {
@@ -79,10 +94,8 @@
   EXPECT_EQ(access(("/dev/qz/rdsk/" + newDG + "/vol2").c_str(), F_OK), 0);
 
   // Both groups hold the data of the moment of the split.
-  EXPECT_EQ(checksum("A", newDG, "vol1"), vol1Sum);
-  EXPECT_EQ(checksum("A", newDG, "vol2"), vol2Sum);
-  EXPECT_EQ(checksum("A", "dg1", "vol1"), vol1Sum);
-  EXPECT_EQ(checksum("A", "dg1", "vol2"), vol2Sum);
+  EXPECT_EQ(checksums(newDG), sumsBefore);
+  EXPECT_EQ(checksums("dg1"), sumsBefore);
 
   // The source is unchanged: its disks, its dump, its id, its running
   // volumes and its device nodes with their owner.
@@ -103,4 +116,40 @@
   EXPECT_TRUE(support().importDG(newDG + "x", dgid));
 }
 
+TEST_F(SameHostCopyTest, WritesAfterTheSplitStayInTheGroupThatTakesThem) {
+  actAs("A");
+  std::string dgid;
+  ASSERT_EQ(support().getDGID("/dev/qz/dsk/dg1/vol1", dgid), 0);
+  const Lines atSplit = checksums("dg1");
+  const std::vector<SimDisk> copies = splitOnSameHost();
+  ASSERT_EQ(copies.size(), 2u);
+
+  // The source is written before its copies are imported: they hold the data
+  // of the moment of the split all the same.
+  writeVolumes("dg1", "33", "34");
+  const Lines sourceSums = checksums("dg1");
+  EXPECT_NE(sourceSums[0], atSplit[0]);
+  EXPECT_NE(sourceSums[1], atSplit[1]);
+  const Lines copyOSDisks = {copies[0].osNames[0], copies[1].osNames[0]};
+  Lines copyNodes;
+  ASSERT_EQ(support().getQzVMDiskForOSDiskHandler_Waited(copyOSDisks, copyNodes), 0);
+  ASSERT_EQ(support().isDisksInQzVMDB(copyNodes, true), 0);
+  std::string newDG;
+  ASSERT_EQ(support().getNewDGName(newDG), 0);
+  ASSERT_FALSE(support().importDG(newDG, dgid));
+  ASSERT_FALSE(support().onlineDG(newDG, true));  // false: no failure
+  EXPECT_EQ(checksums(newDG), atSplit);
+  EXPECT_EQ(checksums("dg1"), sourceSums);
+
+  // With both imported, a write to either one stays out of the other.
+  writeVolumes(newDG, "35", "36");
+  const Lines copySums = checksums(newDG);
+  EXPECT_NE(copySums[0], atSplit[0]);
+  EXPECT_NE(copySums[1], atSplit[1]);
+  EXPECT_EQ(checksums("dg1"), sourceSums);
+  writeVolumes("dg1", "37", "38");
+  EXPECT_EQ(checksums(newDG), copySums);
+  EXPECT_TRUE(holds(admin({"check"}), "OK 2 imported groups")) << admin({"check"});
+}
+
 }  // namespace
